The Dive view visit test says that a dive which is only looked at never changes, yet on each dive it tabs through the boxes and then also types their contents back in before it compares the log. A plain look is therefore never checked by itself, and a change that the typing puts right again goes unnoticed. The dives are also visited only from first to last. Please also cover dives opened and left untouched, dives tabbed through without typing, and dives visited from last to first with Shift+Tab. The existing check must stay.

The opening comment promises that a dive which is only looked at never changes. The test body does more than look. For each dive it loads the view, calls `TabThrough`, calls `RetypeShown`, calls `LeaveView`, and only then takes the second `logcontents::Dump`. There is one comparison for that whole sequence, so the promise is tested only for a diver who retypes what the boxes show.

That matters because the retyping step can hide a fault. Typing goes through the view's key handling, and this can refresh values that the load or the tabbing left in a wrong state. If the view then leaves with the right values, `before == after` holds and the test passes. A diver who opens the same dive and goes on to the next one without typing would get the wrong values written, and nothing here would notice.

A hypothetical case makes this concrete. Suppose a box shows "60", leaving it clears a value the view keeps for it, and typing "60" again restores that value. Under the present lines the sequence is tab, retype, leave, and the log ends up equal. With a visit that tabs and does not type, the cleared value reaches the save, and `Difference` names the column. I do not claim that the view has such a fault, only that the present test cannot tell.

The second gap is direction. The dives come from a query ordered by `LIFETIMEDIVENO` and are visited in that order under every setting, while the boxes get `Qt::TabFocusReason` in the order in which they were collected. With three dives whose DIVEIDs are 1, 2 and 3, the view loads 1, 2, 3 each time. Dive 2 is never loaded after dive 3, so anything that dive 3 leaves behind in the view is never carried onto an earlier dive.

I want four kinds of visit: the existing one, one that enters no box, one that only tabs, and one that goes backwards. They share the setup, the four settings, the new form per setting, the dump before and after, and the comparison. Only the order and the steps between load and leave differ. So I move the loop into the fixture as `VisitEveryDive`, which takes a direction and a callable for the steps, and each test becomes a single call.

The alternative is to run all four kinds inside the one existing test, as a further loop next to the settings. I decide against it because a failure would then need another trace line to be understood, and because every kind would work on a log that an earlier kind might already have changed. Separate tests put the kind of visit into the test name, and each should get its own copy of the sample log from the fixture's set-up, which is worth a quick check.

A value-parameterized suite is another choice. It would change the name under which the existing test runs, and the parameter would still have to carry a list of steps. A `std::function<void()>` says the same with less machinery, and the existing test keeps its name and does exactly what it does now: tab forwards, then retype.

For the direction I use a small enum, `Walk`, with `Forward` and `Backward`. `TabThrough` takes it, reverses the collected boxes for `Backward`, and sends `Qt::BacktabFocusReason` in place of `Qt::TabFocusReason` in both the focus-in and the focus-out event. That is the reason Qt gives when focus moves by Shift+Tab. The check for a missing or disabled widget stays inside the loop, so a reversed list that begins with a null memo pointer is still safe.

`VisitEveryDive` reverses the dives only after `AddAwkwardDives` has run. That helper receives the list and probably picks its dives by position, so it should always see lifetime order. Reversing first could give the special values to other dives in the backward test, and a failure there would be harder to compare with one in a forward test. With dives 1, 2, 3 the backward test visits 3, 2, 1 under each of the four settings, on the same prepared log.

I leave the retyping out of the backward visit. `RetypeShown` walks its boxes in its own order, and a reversed retyping would ask a different question, namely whether boxes that may depend on each other can be typed in any order. The purpose here is the plain look, so the backward visit tabs and types nothing. The forward test keeps the retyping and so keeps its present strength.

The visit that enters no box still goes through `LeaveView`, which sets `DiveEditState` to `kEditsPending` before asking `IsAnyChange`. I keep that on purpose. The view's check works only while edits are pending, so without the flag the visit would probably end before any comparison of boxes with the loaded dive. With it, the check has to find for itself that nothing differs, which is the stricter demand and the one worth pinning down.

What each new test pins down is the same equality as today: the dump after the visit equals the dump before it. I add no expectation about what `IsAnyChange` answers or what a box shows after it loses the focus. The present lines allow a save to happen as long as the log ends up the same, and a stricter claim would rest on details of the view that this test does not own.

The cost is run time. A log with three dives gives twelve visits and twenty-four dumps today; with four tests it gives forty-eight visits and ninety-six dumps. The sample log decides the real figure. I accept this because the cases are independent and can be filtered by name, and because cutting the settings for the new cases would leave out unit and clock combinations where rounding is most likely to show.

Some small things follow. The fixture now uses `std::reverse` and `std::function`, so the file includes `<algorithm>` and `<functional>` itself. The assertions that sat in the test body, at least three dives and a dive list that reopens, remain legal in the helper because it returns `void`. A fatal one ends the helper, and since the call is the last statement of each test, it ends the test as before. The opening comment also gains the new kinds of visit, so that it describes what the file checks.

@@ -1,13 +1,17 @@
 // A dive that is only looked at never changes: every dive of the shipped sample log is
 // shown in the Dive view in both unit systems and on both clocks, every box is entered
 // and left as the Tab key does, and the view is left through its own check and save.
-// The log must then hold exactly what it held before.
+// The log must then hold exactly what it held before. So it must when the dive is opened
+// and left with no box entered, when it is tabbed through with nothing typed, and when the
+// dives are visited from the last to the first with Shift+Tab.
 #include "dive_frm_fixture.h"
 #include "diveeditor/log_contents.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 using namespace divetest;
 
@@ -44,17 +48,23 @@
         MDI_Module::CurrentDive() = {};
     }
 
-    // Enters and leaves every box of the view, the way Tab walks through it.
-    void TabThrough() {
+    // The direction of a visit: first to last, or last to first.
+    enum class Walk { Forward, Backward };
+
+    // Enters and leaves every box of the view, the way Tab walks through it; backward,
+    // the way Shift+Tab does.
+    void TabThrough(Walk walk) {
         QList<QWidget*> boxes;
         for (QLineEdit* e : form->findChildren<QLineEdit*>()) boxes << e;
         for (QComboBox* c : form->findChildren<QComboBox*>()) boxes << c;
         boxes << form->findChild<QPlainTextEdit*>(QStringLiteral("MemoTxt"));
+        if (walk == Walk::Backward) std::reverse(boxes.begin(), boxes.end());
+        const Qt::FocusReason reason = walk == Walk::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
         for (QWidget* w : boxes) {
             if (!w || !w->isEnabled()) continue;
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+            QFocusEvent in(QEvent::FocusIn, reason);
             QApplication::sendEvent(w, &in);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(w, &out);
         }
     }
@@ -116,6 +126,45 @@
         if (form->IsAnyChange()) form->SaveEdits();
     }
 
+    // Visits every dive of the log in both unit systems and on both clocks, in the order
+    // of the walk, and runs onDive between the load of a dive and the way out of the view.
+    // Each visit must leave the log as it was.
+    void VisitEveryDive(Walk walk, const std::function<void()>& onDive) {
+        QList<int> dives;
+        auto rs = log->OpenRecordset("SELECT DIVEID FROM DIVEDATA ORDER BY LIFETIMEDIVENO", db::RecordsetType::Snapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) dives << rs->Field(0).toInt();
+        rs.reset();
+        ASSERT_GE(dives.size(), 3);
+        AddAwkwardDives(dives);   // in lifetime order, so that every walk meets the same log
+        if (walk == Walk::Backward) std::reverse(dives.begin(), dives.end());
+
+        struct Setting {
+            std::uint8_t unit, hour;
+            const char* name;
+        };
+        const Setting settings[] = {{1, 0, "imperial, 24 h"}, {0, 0, "metric, 24 h"}, {1, 1, "imperial, 12 h"},
+                                    {0, 1, "metric, 12 h"}};
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            Globals::UnitFlag = s.unit;
+            Globals::HourFlag = s.hour;
+            ASSERT_TRUE(MDI_Module::ReopenDiveList());
+            frame.form = nullptr;
+            form = std::make_unique<DiveFrm>();
+            frame.form = form.get();
+            for (int id : dives) {
+                SCOPED_TRACE("DIVEID " + std::to_string(id));
+                const std::string before = logcontents::Dump(*log);
+                MDI_Module::MoveToDiveID(id);
+                form->InitInfo();
+                onDive();
+                LeaveView();
+                const std::string after = logcontents::Dump(*log);
+                EXPECT_TRUE(before == after) << "the visit changed the log: " << logcontents::Difference(before, after);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<db::Database> log;
     Frame frame;
@@ -125,37 +174,22 @@
 }  // namespace
 
 TEST_F(DiveVisit, EveryDiveOfTheSampleLogIsLeftAsItWasInEveryUnitSystemAndClock) {
-    QList<int> dives;
-    auto rs = log->OpenRecordset("SELECT DIVEID FROM DIVEDATA ORDER BY LIFETIMEDIVENO", db::RecordsetType::Snapshot);
-    for (; !rs->IsEOF(); rs->MoveNext()) dives << rs->Field(0).toInt();
-    rs.reset();
-    ASSERT_GE(dives.size(), 3);
-    AddAwkwardDives(dives);
+    VisitEveryDive(Walk::Forward, [this] {
+        TabThrough(Walk::Forward);
+        RetypeShown();
+    });
+}
 
-    struct Setting {
-        std::uint8_t unit, hour;
-        const char* name;
-    };
-    const Setting settings[] = {{1, 0, "imperial, 24 h"}, {0, 0, "metric, 24 h"}, {1, 1, "imperial, 12 h"},
-                                {0, 1, "metric, 12 h"}};
-    for (const Setting& s : settings) {
-        SCOPED_TRACE(s.name);
-        Globals::UnitFlag = s.unit;
-        Globals::HourFlag = s.hour;
-        ASSERT_TRUE(MDI_Module::ReopenDiveList());
-        frame.form = nullptr;
-        form = std::make_unique<DiveFrm>();
-        frame.form = form.get();
-        for (int id : dives) {
-            SCOPED_TRACE("DIVEID " + std::to_string(id));
-            const std::string before = logcontents::Dump(*log);
-            MDI_Module::MoveToDiveID(id);
-            form->InitInfo();
-            TabThrough();
-            RetypeShown();
-            LeaveView();
-            const std::string after = logcontents::Dump(*log);
-            EXPECT_TRUE(before == after) << "the visit changed the log: " << logcontents::Difference(before, after);
-        }
-    }
+// Without the retyping, which could put right what the load or the tabbing spoiled.
+TEST_F(DiveVisit, EveryDiveIsLeftAsItWasWhenNoBoxIsEntered) {
+    VisitEveryDive(Walk::Forward, [] {});
 }
+
+TEST_F(DiveVisit, EveryDiveIsLeftAsItWasWhenNothingIsTyped) {
+    VisitEveryDive(Walk::Forward, [this] { TabThrough(Walk::Forward); });
+}
+
+// Each dive is loaded after a later one, so nothing of that one may stay in the view.
+TEST_F(DiveVisit, EveryDiveIsLeftAsItWasFromTheLastToTheFirstWithShiftTab) {
+    VisitEveryDive(Walk::Backward, [this] { TabThrough(Walk::Backward); });
+}
